The sorting benchmarks build every answer by sorting each row into a string of its own and copying that string into the array. The library can also append a row's sorted form directly to the array, but no benchmark times that, so we cannot tell what the extra string per row costs. Please add timings of direct appending with the one-pass sorter for the app-details json rows, the app-details jsonb rows and the screen-page rows. They must be comparable with the existing one-pass timings. The existing benchmarks must keep their names and measure the same work.

The sorting benchmarks share sort_answer, which starts an answer with "[", puts a comma before every row but the first, sorts the row and closes the array. The sorting step is the expression out += *sort(row). The callable passed in takes only the row and hands back its sorted form, and the helper then copies that into out. So each row in each iteration produces a std::string that lives just long enough to be copied.

That shape is the reason direct appending cannot be measured here. The json library declares append_sorted_in_one_pass, which does the same work as sorted_in_one_pass but writes to the end of a string the caller already has. A callable that receives only the row has no access to out, so it cannot use that function. The comment above sort_answer speaks of rows appended to one array, yet the only route it can time goes through an intermediate string.

I therefore change what the callable does: it receives out and the row, and it is responsible for adding the row's sorted form. The helper keeps the brackets, the commas, the byte count and the counters. The one_pass and from_index lambdas take over the out += that the helper performs today, so the sequence of operations they time is the same as before. A third lambda, in_place, calls append_sorted_in_one_pass on out. The alternative is a second helper with its own loop, but then two copies of the comma and counter code would have to stay in step for the numbers to be comparable. Detecting the callable's signature at compile time would also work, but it is more machinery than three short lambdas need.

The library also offers append_sorted_json, the public function that appends. I prefer the detail function because one_pass already calls sorted_in_one_pass from the same namespace. The two then differ in where the output goes and not in which entry point is used. With append_sorted_json, any difference in time could also come from whatever the public function does around the pass.

Take an answer of two rows, {"b":1,"a":2} and {"a":3}. Under the present lines, sort returns {"a":2,"b":1} as a string, which is copied behind the "[", then a comma follows, and then the second string is copied. The result is [{"a":2,"b":1},{"a":3}]. With in_place the first row is written straight behind the "[" and the second straight behind the comma, and the finished text is identical. Both versions report 20 input bytes per iteration, 13 for the first row and 7 for the second, and a rows counter of 2.

The comma test, out.size() > 1, still works because out holds only "[" until the first row has been added. A row that is not JSON is the one case where the callables differ. With the existing one_pass the helper dereferences an empty optional, which is undefined behaviour, while append_sorted_in_one_pass returns false and leaves out as it was. I ignore that result, as the present loop also does no checking. The fixture rows are probably all valid JSON, since the existing benchmarks dereference the result for each of them.

I add three benchmarks: the app-details json rows, the jsonb rows and the screen-page rows. The json rows have their keys already in order, so the copy should be a comparatively large part of the time there. The jsonb rows make the pass rearrange members, and with in_place that happens inside the growing answer instead of a short separate string, which is worth knowing separately. The screen page is a different answer shape. Each name is the existing one-pass name with InPlace at the end, so the pairs are easy to pick out with a filter, and the existing names stay as they are.

No automated test has to change, because these are timings and nothing here asserts an output. A test that wanted to pin something down would check that both one-pass functions give the same bytes for the same row when out already holds text. That belongs with the json library's own tests. What I check here is that the file compiles and that each pair reports equal rows and answer_bytes counters.

@@ -25,9 +25,10 @@
 }
 
 // One answer's worth of database rows sorted the way the listing reader does
-// it: each row on its own, appended to one array. Counted per answer.
-template <typename Sort>
-void sort_answer(benchmark::State& state, std::string_view rows, Sort sort) {
+// it: each row on its own, added to one array by `append(out, row)`. Counted
+// per answer.
+template <typename Append>
+void sort_answer(benchmark::State& state, std::string_view rows, Append append) {
   const std::vector<std::string_view> answer = lines(rows);
   std::size_t bytes = 0;
   for (const std::string_view row : answer) bytes += row.size();
@@ -35,7 +36,7 @@
     std::string out = "[";
     for (const std::string_view row : answer) {
       if (out.size() > 1) out += ',';
-      out += *sort(row);
+      append(out, row);
     }
     out += ']';
     benchmark::DoNotOptimize(out);
@@ -45,8 +46,18 @@
   state.counters["answer_bytes"] = static_cast<double>(bytes);
 }
 
-const auto one_pass = [](std::string_view row) { return tarnwick::json::detail::sorted_in_one_pass(row); };
-const auto from_index = [](std::string_view row) { return tarnwick::json::detail::sorted_from_index(row); };
+// Sorted into a string of its own, then copied to the answer.
+const auto one_pass = [](std::string& out, std::string_view row) {
+  out += *tarnwick::json::detail::sorted_in_one_pass(row);
+};
+const auto from_index = [](std::string& out, std::string_view row) {
+  out += *tarnwick::json::detail::sorted_from_index(row);
+};
+
+// Sorted at the end of the answer itself, with no string in between.
+const auto in_place = [](std::string& out, std::string_view row) {
+  tarnwick::json::detail::append_sorted_in_one_pass(out, row);
+};
 
 // The app-details answer as the service sorts it now: json rows, keys
 // already in order, in one pass.
@@ -81,6 +92,25 @@
 }
 BENCHMARK(BM_SortScreenPageFromIndex);
 
+// The one-pass benchmarks again with every row written straight into the
+// answer; the difference to the benchmark without "InPlace" is the price of
+// a string per row.
+void BM_SortDetailsInPlace(benchmark::State& state) {
+  sort_answer(state, tarnwick::bench::app_details_rows, in_place);
+}
+BENCHMARK(BM_SortDetailsInPlace);
+
+// Here the members are rearranged inside the growing answer.
+void BM_SortDetailsJsonbInPlace(benchmark::State& state) {
+  sort_answer(state, tarnwick::bench::app_details_jsonb_rows, in_place);
+}
+BENCHMARK(BM_SortDetailsJsonbInPlace);
+
+void BM_SortScreenPageInPlace(benchmark::State& state) {
+  sort_answer(state, tarnwick::bench::screen_page_rows, in_place);
+}
+BENCHMARK(BM_SortScreenPageInPlace);
+
 // The details answer once sorted and compact, as a nested answer or a
 // stored document may come: checked and copied through.
 void BM_SortAlreadySorted(benchmark::State& state) {
